When a listing shows link targets, a symbolic link that cannot itself be read gets nothing after its name: no arrow, no reason, and no "@" even with file indicators on. Its name also keeps the ordinary link style, so it looks like a healthy entry that is not a link.

Such a link should show an arrow followed by the system's error message in angle brackets, all in the style used for broken links, with unusual characters in the message escaped as they are in names. It still gets no file indicator. Working and broken links must look as they do now.

`paint_link_target` switches on three results of following a link. `Ok` paints an arrow in `styles.xx` and then the target, and `Broken` paints an arrow in `styles.or_` and then the link text. `Err`, which means that the link itself could not be read, returns at once and paints nothing. The `LinkTarget` already carries the `IoError` in that case, so the reason is known and is simply dropped.

The silence is worse than it first looks, because two other places rely on `paint_link_target` to say something. `name_style` returns `styles.or_` for a broken or unreadable link only when `show_link_target` is false. When the target is shown, the name keeps `ln`, on the grounds that the problem is marked after the arrow. `append_name_pieces` likewise skips the type indicator whenever `show_link_target` is set and `painter.link` is non-null. An unreadable link therefore loses the warning style, the "@" and the arrow together.

Take a link named `current` whose text cannot be read because of errno 13, with `show_link_target` set and indicators on. Under the present lines its cell ends after `current`, painted in `ln`. Under the new lines it reads `current -> <Permission denied (os error 13)>`, given the usual system message, with the arrow, the brackets and the message in `or_`. A link whose text is `gone` and whose target is missing gives `-> gone` after its name both before and after, because the `Broken` branch keeps its styles and its order of pieces.

I could instead make `name_style` return `or_` for unreadable links even when targets are shown, or let the "@" come back for them. Either would hint that something is wrong, but neither would say what, and the first would break the present division in which the name keeps `ln` and the part after it carries the warning. Painting the error where the target would stand keeps that division and makes the comment in `name_style` true for both kinds of failure. I reword that comment so that it names the reading error too.

The message must not be mistaken for a path, since whatever follows the arrow is otherwise a target. I put it in angle brackets for that reason. I also leave out the `styles.bO` overlay, which the `Broken` branch lays on the link text: that overlay belongs to the path of a broken target, and an error message is not a path. A target could really have a name in angle brackets, but the combination with an arrow in `or_` and an error number makes confusion unlikely.

The text comes from `IoError::text()`, which returns a string by value, so a view of it would dangle. `escape_name` takes the string by value and gives pieces that own their text, which makes the result safe for `paint_name_borrowed` as well, and the new branch has no need of `texts`. Escaping a system message is mostly a precaution, but it costs little and replaces bytes that are not UTF-8, should a localised message contain any. An error without a number, such as `invalid_data()`, needs no special case, because `text()` has wording for it as well.

With the new branch, three cases would write the same space, arrow and space, differing only in the arrow's style. I move those three pieces into a small helper, so that the spacing cannot drift between the cases. The error has its own helper beside it, which keeps the switch short. The comment about indicators in `append_name_pieces` mentions only broken targets, so it has to cover the reading error too.

A test can avoid a file system that refuses the read: `NamePainter::link` is public, so it can hold a `LinkFacts` made from `LinkTarget::err(IoError::from_errno(EACCES))`. It should pin the full text and the `or_` style of the arrow and message, and the absence of "@" with `AddFileIndicators`. It should also check that nothing of the error appears while `show_link_target` is false. Whether an existing test expects an unreadable link to show nothing still has to be checked.

@@ -63,6 +63,26 @@
     pieces.push_back(StyledText::sequence(std::string(kHyperlinkEnd)));
 }
 
+// The arrow between a link's name and what is shown of its target. Only the arrow itself is
+// styled, not the spaces around it.
+void append_arrow(const TextStyle& style, std::vector<StyledText>& pieces) {
+  pieces.emplace_back(TextStyle{}, " ");
+  pieces.emplace_back(style, "->");
+  pieces.emplace_back(TextStyle{}, " ");
+}
+
+// Stands where the target would: the link itself could not be read, so there is no path to show,
+// only the reason. The angle brackets tell the message from a path.
+void paint_link_error(const fs::IoError& error, const theme::Theme& theme,
+                      std::vector<StyledText>& pieces) {
+  const TextStyle& style = theme.styles.or_;
+  append_arrow(style, pieces);
+  pieces.emplace_back(style, "<");
+  // The message is a temporary string, so the pieces own it, as they own a broken link's text.
+  escape_name(error.text(), pieces, style, theme.styles.cc);
+  pieces.emplace_back(style, ">");
+}
+
 void paint_link_target(const NamePainter& painter, std::vector<StyledText>& pieces, Texts texts) {
   const auto& styles = painter.theme->styles;
   // painter.link is dereferenced unchecked, so the caller must have found it non-null, as
@@ -71,9 +91,7 @@
   switch (link.kind()) {
     case fs::LinkTarget::Kind::Ok: {
       const fs::FileEntry& target = link.target();
-      pieces.emplace_back(TextStyle{}, " ");
-      pieces.emplace_back(styles.xx, "->");
-      pieces.emplace_back(TextStyle{}, " ");
+      append_arrow(styles.xx, pieces);
       if (auto parent = fs::parent_path(target.path()))
         paint_parent_path(*painter.theme, pieces, *parent);
       if (!target.name().empty()) {
@@ -90,9 +108,7 @@
       return;
     }
     case fs::LinkTarget::Kind::Broken:
-      pieces.emplace_back(TextStyle{}, " ");
-      pieces.emplace_back(styles.or_, "->");
-      pieces.emplace_back(TextStyle{}, " ");
+      append_arrow(styles.or_, pieces);
       // The lossy text is a temporary string, so it is moved into the pieces whatever `texts`
       // says; a view of it would dangle. The overlay goes on both styles, so escaped characters in
       // the target keep the look of the text around them.
@@ -101,6 +117,7 @@
                   theme::overlay_style(styles.cc, styles.bO));
       return;
     case fs::LinkTarget::Kind::Err:
+      paint_link_error(link.error(), *painter.theme, pieces);
       return;
   }
 }
@@ -139,7 +156,7 @@
   const fs::Metadata& metadata = painter.file->metadata();
   // This comes before the tests of the kind, because a broken link is still a symlink and would
   // get `ln`. When the target is shown, the name does keep `ln`, and paint_link_target marks the
-  // broken part instead.
+  // broken target, or the error of reading the link, instead.
   if (!painter.show_link_target && link_is_broken_or_unreadable(painter))
     return styles.or_;
   if (metadata.is_directory())
@@ -261,7 +278,8 @@
     append_linked_name(painter, style, pieces, texts);
 
   // A shown target replaces the link's own "@"; paint_link_target adds the target's indicator
-  // instead, and a broken target gets none.
+  // instead. A broken target gets none, and neither does the error shown for a link that could
+  // not be read: the arrow already tells that the file is a link.
   if (painter.show_link_target && painter.link) {
     paint_link_target(painter, pieces, texts);
   } else if (painter.options.classify == options::Classify::AddFileIndicators) {
